tickWait can end at the wrong moment or with the wrong result. Near the point where the 32-bit tick count wraps, it returns at once or may sleep for weeks. A very large tick count is cut to a short wait. If a window keeps posting messages to itself, the wait goes on past both its time and the stop event. If the port closes while a message is handled and the time runs out too, the result is 0 instead of 1. The wait should last as long as asked, and a set stop event should be reported, because callers decide from the result whether to go on.

tickWait computes `end` as a DWORD: GetTickCount() plus ticks times kTickMs, which is 56. It then returns 0 if `end` is not above the current count. That comparison only works while the 32-bit count does not wrap, and it wraps about every 49.7 days. With a count of 4294967280 and one tick, `end` becomes 40, so the function returns 0 at once instead of waiting 56 ms.

The opposite failure is worse. Suppose `end` is 4294967290, just below the wrap, and a dispatched message runs until the count has wrapped to 10. Then `end <= now` is false, and `end - now` gives 4294967280 ms, so the thread sleeps for weeks unless messages or the stop event wake it. The product can overflow as well: 76695845 ticks are 4294967320 ms, which a DWORD keeps as 24 ms. Func012 passes its tick count straight through, so an application can reach this case.

The other two faults come from the order of the checks. pumpMessages loops until PeekMessageA finds nothing, so a window that posts itself a new message for each one it handles keeps tickWait inside the pump, where neither the time nor `stop` is examined. And once the pump returns, the time is checked before the event. If a one-tick wait dispatches a message whose handler closes the port and takes 200 ms, `end <= now` holds and the result is 0, although the stop event is set. The transfer code returns early when tickWait gives 1, so with 0 it would carry on with a port that is being closed.

For the time I want a 64-bit end taken from GetTickCount64, with the multiplication done in ULONGLONG. An unsigned difference of GetTickCount values would survive one wrap, but it could not represent a wait longer than 32 bits, so the overflow would need separate treatment. The 64-bit count covers both. Only the sleep passed to MsgWaitForMultipleObjects must still fit a DWORD and must not be INFINITE, so I cap each sleep at 0x7FFFFFFF ms and let the loop go round again. The 76695845-tick wait then begins with a sleep of 2147483647 ms and continues until the full time has passed.

The end time and the stop event belong together, because both the pump and tickWait have to consult them. A small struct, WaitLimit, holds both and answers whether the event is set and how many milliseconds are left. The pump's body moves to pumpUntil, which takes an optional limit and checks it after each dispatched message. pumpMessages keeps its signature and passes no limit, so the receive code, which calls it directly, still gets a pump that empties the queue.

When pumpUntil stops because of the limit, it returns 0, since no message ended the wait. tickWait then asks for the stop event first and returns 1 if it is set, and only after that looks at the remaining time. In the 200 ms example the result becomes 1. If the time is up and the event is not set, or none was given, the result is 0 as before. Polling the event with a zero timeout leaves it set for other waiters as long as it is manual-reset, and installPortRecord probably creates the port's stop event that way; I should confirm that.

One effect is visible to callers. If handling a message uses up the remaining time, messages still queued are no longer dispatched by this call; they stay in the queue for the thread's next pump. A WM_CLOSE waiting behind such a message therefore does not turn the result into 1, but it is not lost either. That follows from ending on time, and I prefer it to a wait of unbounded length. Zero or negative ticks still return 0 without pumping, as today.

Tests should pin down the parts that need no control over the clock. A window that reposts a message to itself should not keep a two-tick wait from returning 0. A handler that sets the stop event and then sleeps past the end should give 1. A very large tick count with the stop event set shortly afterwards by another thread should give 1, and not return 0 after a few milliseconds. The wrap itself would need a replaceable tick source, so I would rely on the 64-bit arithmetic there.

@@ -57,6 +57,25 @@
     }
     freePortRecord(s);
 }
+
+// The longest single sleep: a Win32 time-out has 32 bits, and its largest
+// value means for ever. A longer wait is made of several sleeps.
+constexpr DWORD kLongestSleepMs = 0x7FFFFFFF;
+
+// What ends a timed wait: its time, on the 64-bit tick count (GetTickCount
+// starts again from 0 every 49.7 days), or the stop event, when there is one.
+struct WaitLimit {
+    ULONGLONG end;
+    HANDLE stop;
+
+    bool stopped() const { return stop && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+    // The length of the next sleep; 0 when the time is up.
+    DWORD msLeft() const {
+        const ULONGLONG now = GetTickCount64();
+        if (end <= now) return 0;
+        return end - now < kLongestSleepMs ? static_cast<DWORD>(end - now) : kLongestSleepMs;
+    }
+};
 
 // Dispatches only what other threads send to this one (a worker's field
 // updates of a progress window owned here), until holds == own or timeout.
@@ -178,7 +197,9 @@
     return true;
 }
 
-LONG pumpMessages(HWND window) {
+// pumpMessages; with a limit it also returns, with 0, after the message
+// during which the limit was reached, and leaves the others in the queue.
+static LONG pumpUntil(HWND window, const WaitLimit *limit) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
@@ -192,19 +213,24 @@
         }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
+        // Its handler may have taken long, closed the port or posted another.
+        if (limit && (limit->stopped() || limit->msLeft() == 0)) return 0;
     }
     return 0;
 }
 
+LONG pumpMessages(HWND window) { return pumpUntil(window, nullptr); }
+
 LONG tickWait(HWND window, LONG ticks, HANDLE stop) {
-    const DWORD end = GetTickCount() + static_cast<DWORD>(ticks) * kTickMs;
-    if (ticks <= 0 || end <= GetTickCount()) return 0;
+    if (ticks <= 0) return 0;
+    const WaitLimit limit{GetTickCount64() + static_cast<ULONGLONG>(ticks) * kTickMs, stop};
     for (;;) {
-        if (pumpMessages(window)) return 1;
-        DWORD now = GetTickCount();
-        if (end <= now) return 0;
+        // The stop event counts before the time: both may have come meanwhile.
+        if (pumpUntil(window, &limit) || limit.stopped()) return 1;
+        const DWORD left = limit.msLeft();
+        if (left == 0) return 0;
         // Sleep until a message comes, the port closes or the time is up.
-        if (MsgWaitForMultipleObjects(stop ? 1 : 0, &stop, FALSE, end - now, QS_ALLINPUT) == WAIT_OBJECT_0 && stop)
+        if (MsgWaitForMultipleObjects(stop ? 1 : 0, &stop, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0 && stop)
             return 1;
     }
 }
